In `Tolvane::process()`, bookkeeping hides the musical decisions. The four assignments that send the sounding kick gliding to another key stand in both the note-off and the note-on branch. The held-key list is searched and shifted by hand in the middle of the event handling. The choice between the output gain curve and the fixed output gain is made once for the main and side buses and again for the tail bus. Please have each of these rules written in one place, so that a later change cannot reach one copy and miss another. The rendered audio must stay exactly as it is.

Three pieces of `process()` are longer than what they decide. The note branches mix musical rules with array handling, the glide start is written twice, and the output gain asks `gainCurveOn` in two places. None of this is a wrong result today. The risk lies in maintenance, because a rule that exists in two copies can be corrected in one and forgotten in the other.

The glide start is the clearest case. On a legato note-off with another key still held, the code sets `voice.glideFrom` from `glidePosition()`, then `voice.glideTo`, `voice.glideStart` and `voice.note`. On a legato note-on it makes the same four assignments in the same order. Only the source of `key` differs: the last entry of `heldNotes` in the first case, the pressed key in the second.

The order of those assignments matters, and only the note-off copy explains it. `glidePosition()` reads the old target and start, so `glideFrom` has to be computed before either of them is overwritten. Someone who reorders the note-on copy gets no warning. With a single copy, the explanation stands next to the only code it applies to.

I make that copy a lambda, `glideToKey`, declared just before the event loop. A private member function would be the other obvious form, but it needs a declaration in the header, and I want this change to stay inside the implementation. A free function does not fit well either, because `Voice` is a private nested type and `glidePosition()` is a private member. A lambda inside `process()` reaches both without widening any access.

The held-key list is a different sort of problem. Each operation occurs once, but each is an index loop in the middle of a MIDI branch. The release loop finds `d1`, shifts the later entries down by one, decrements `heldCount` and breaks. The press loop accumulates a `held` flag over the whole list and then appends only if the key is absent and there is room.

These operations need nothing from the engine except the array and its count, so they can be free functions in the anonymous namespace: `addHeldKey` and `removeHeldKey`. I make them templates on the array's capacity, so that the limit still comes from the type of `heldNotes`, as it does now through `heldNotes.size()`. The header declares that array with 16 entries, and the helpers do not repeat the number. `std::find` and `std::copy` replace the loops, which calls for `<algorithm>`.

Take held keys 36, 40 and 43, with 40 released. The present loop finds it at index 1, copies 43 from index 2 to index 1 and lowers the count to 2, which leaves 36 and 43. `removeHeldKey` finds the same element, `std::copy` moves the one later entry down by one, and the count is again 2. The destination lies before the source range, which is the overlap that `std::copy` permits.

If 43 is then released while it is the sounding note and legato is on, the last entry is 36. With `keyHome` at 36, both versions set `glideTo` to 0 and `voice.note` to 36, starting from the position that `glidePosition()` returns at that moment.

The edges of the list stay as they are. A released key that is not in the list changes nothing, since the search reaches the end and the function returns. A key pressed twice is stored once. When the list is full, `addHeldKey` does not store the new key, and the branch carries on as before because the helper returns no status. The capacity test comes first in the new condition, which makes no difference to the outcome, because neither half has a side effect.

For the gain, the present code computes `blockGain` and then branches. With the curve on, it walks the stretches between recorded note starts and calls `applyCurveGain`; with the curve off, it multiplies `main` and `side` over the whole block. The tail bus then repeats the same question with its own pair of calls. I move the question into the lambda, now called `applyGain`, so that callers say only which bus, which samples and which clock. `blockGain` has to move above the lambda for that.

One consequence deserves attention. The loop over note starts now also runs when the curve is off, so the fixed gain is applied stretch by stretch instead of in one call. The stretches join without gaps from 0 to `n`, and every sample is still multiplied exactly once by the same `blockGain`, so the products are the same. A note at sample 0 gives an empty first stretch, which is a multiply over zero samples. The extra cost is a few short vector calls at most, as the recorded starts are limited by the size of `noteOnOffsets`.

The nested conditional for `clock` can go as well. It picks between three sources depending on `k`: `currentChain->noteTime` for the last stretch, `clockAtBlockStart` for the first of several, and the negated previous offset otherwise. If `clock` starts at `clockAtBlockStart` and is updated after each stretch, the loop covers the stretches that end at a recorded start, and one call after it covers the rest with `noteTime`.

Suppose `n` is 512 at 48000 Hz, with hard starts at 100 and 300. The present loop scales 0 to 100 on `clockAtBlockStart`, 100 to 300 on -100 / 48000, about -0.00208 seconds, and 300 to 512 on `noteTime`. The new loop makes the first two calls with those same clocks, and the call after it makes the third. With no recorded start, the loop body does not run and the whole block is scaled on `noteTime`, which is also what the present conditional selects when `k` and `noteOnCount` are both 0.

The callers, among them the live engine in the plug-in processor and the preview render, use the same signatures and should get identical samples. A test should compare output exactly, not within a tolerance. Useful cases are a block with two hard starts, rendered with the gain curve on and again with it off, a soft retrigger so that the tail bus is scaled too, and a legato sequence that presses three keys, releases the middle one and then the last, checking that `playingNote` returns to the first.

@@ -9,6 +9,7 @@
 #include "engine/Tolvane.h"
 #include "engine/FxChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,32 @@
         // Levels of -100 dB and below become an exact 0. Otherwise 20 dB is a factor of ten, so -6
         // dB gives about 0.501.
         return db <= -100.0f ? 0.0f : std::pow (10.0f, 0.05f * db);
+    }
+
+    // Puts a pressed key at the end of the held keys. A key already in the list is not added
+    // twice, and once the list is full a further key is not remembered.
+    template <size_t capacity>
+    void addHeldKey (std::array<int, capacity>& keys, int& count, int key) noexcept
+    {
+        const auto end = keys.begin() + count;
+
+        if (count < (int) capacity && std::find (keys.begin(), end, key) == end)
+            keys[(size_t) count++] = key;
+    }
+
+    // Takes a released key out of the held keys, if it is there. Closing the gap keeps the keys in
+    // the order they were pressed, so the last entry is the latest key still held.
+    template <size_t capacity>
+    void removeHeldKey (std::array<int, capacity>& keys, int& count, int key) noexcept
+    {
+        const auto end = keys.begin() + count;
+        const auto found = std::find (keys.begin(), end, key);
+
+        if (found == end)
+            return;
+
+        std::copy (found + 1, end, found);
+        --count;
     }
 }
 
@@ -214,6 +241,17 @@
     clockAtBlockStart = currentChain->noteTime;
     int rendered = 0;
 
+    // Lets the sounding kick glide to another key. glideFrom is worked out first because
+    // glidePosition() reads the old target and start; an unfinished glide thus goes on from where
+    // it is.
+    const auto glideToKey = [&] (int key)
+    {
+        voice.glideFrom = glidePosition (voice, voice.time, params);
+        voice.glideTo = (float) (key - params.keyHome);
+        voice.glideStart = voice.time;
+        voice.note = key;
+    };
+
     for (const auto event : midi)
     {
         const int p = juce::jlimit (0, n, event.samplePosition);
@@ -251,32 +289,14 @@
             if (! params.keytrack)
                 continue;
 
-            for (int i = 0; i < heldCount; ++i)
-            {
-                if (heldNotes[(size_t) i] == d1)
-                {
-                    // Closing the gap keeps the keys in the order they were pressed, so the last
-                    // entry is the latest key still held.
-                    for (int j = i + 1; j < heldCount; ++j)
-                        heldNotes[(size_t) j - 1] = heldNotes[(size_t) j];
-
-                    --heldCount;
-                    break;
-                }
-            }
+            removeHeldKey (heldNotes, heldCount, d1);
 
             if (voice.active && voice.note == d1)
             {
                 if (params.legato && heldCount > 0)
                 {
-                    // The kick glides back to the latest held key. glideFrom is worked out first
-                    // because glidePosition() reads the old target and start; an unfinished glide
-                    // thus goes on from where it is.
-                    const int key = heldNotes[(size_t) heldCount - 1];
-                    voice.glideFrom = glidePosition (voice, voice.time, params);
-                    voice.glideTo = (float) (key - params.keyHome);
-                    voice.glideStart = voice.time;
-                    voice.note = key;
+                    // The kick glides back to the latest held key.
+                    glideToKey (heldNotes[(size_t) heldCount - 1]);
                 }
                 else
                 {
@@ -292,22 +312,11 @@
 
             if (params.keytrack)
             {
-                bool held = false;
-
-                for (int i = 0; i < heldCount; ++i)
-                    held = held || heldNotes[(size_t) i] == key;
-
-                // A key already in the list is not added twice, and once the list is full a
-                // further key still plays but is not remembered.
-                if (! held && heldCount < (int) heldNotes.size())
-                    heldNotes[(size_t) heldCount++] = key;
+                addHeldKey (heldNotes, heldCount, key);
 
                 if (params.legato && voice.active && voice.release < 0.0)
                 {
-                    voice.glideFrom = glidePosition (voice, voice.time, params);
-                    voice.glideTo = (float) (key - params.keyHome);
-                    voice.glideStart = voice.time;
-                    voice.note = key;
+                    glideToKey (key);
                     // A legato key only bends the sounding kick to a new pitch, so no onset,
                     // retrigger or portamento follows.
                     continue;
@@ -367,8 +376,22 @@
     const bool gainCurveOn = envelopes.curveOn[(size_t) Curve::outGain];
     const double lengthSeconds = juce::jmax ((double) params.length * 0.001, 0.01);
 
-    const auto applyCurveGain = [&] (float* bus, float* alsoScaled, int from, int to, double noteStart)
-    {
+    const float blockGain = decibelsToFactor (params.outGain);
+
+    // Scales samples [from, to) of a bus, and of alsoScaled when given. While the curve is off the
+    // whole block has one gain and noteStart does not matter.
+    const auto applyGain = [&] (float* bus, float* alsoScaled, int from, int to, double noteStart)
+    {
+        if (! gainCurveOn)
+        {
+            juce::FloatVectorOperations::multiply (bus + from, blockGain, to - from);
+
+            if (alsoScaled != nullptr)
+                juce::FloatVectorOperations::multiply (alsoScaled + from, blockGain, to - from);
+
+            return;
+        }
+
         for (int i = from; i < to; ++i)
         {
             // A note at sample 100 has the clock -100 / sampleRate, so t is 0 exactly at i = 100.
@@ -383,34 +406,22 @@
         }
     };
 
-    const float blockGain = decibelsToFactor (params.outGain);
-
-    if (gainCurveOn)
-    {
-        int from = 0;
-
-        for (int k = 0; k <= noteOnCount; ++k)
-        {
-            const int to = k < noteOnCount ? noteOnOffsets[(size_t) k] : n;
-            const double clock = k == noteOnCount ? currentChain->noteTime
-                               : k == 0 ? clockAtBlockStart
-                                        : -(double) noteOnOffsets[(size_t) k - 1] / sampleRate;
-            applyCurveGain (main, side, from, to, clock);
-            from = to;
-        }
-    }
-    else
-    {
-        juce::FloatVectorOperations::multiply (main, blockGain, n);
-        juce::FloatVectorOperations::multiply (side, blockGain, n);
-    }
+    int from = 0;
+    double clock = clockAtBlockStart;
+
+    for (int k = 0; k < noteOnCount; ++k)
+    {
+        const int to = noteOnOffsets[(size_t) k];
+        applyGain (main, side, from, to, clock);
+        clock = -(double) to / sampleRate;
+        from = to;
+    }
+
+    applyGain (main, side, from, n, currentChain->noteTime);
 
     if (tailInUse)
     {
-        if (gainCurveOn)
-            applyCurveGain (tail, nullptr, 0, n, otherChain->noteTime);
-        else
-            juce::FloatVectorOperations::multiply (tail, blockGain, n);
+        applyGain (tail, nullptr, 0, n, otherChain->noteTime);
 
         juce::FloatVectorOperations::add (main, tail, n);
     }
